PNG pictures often carry texts, XMP packets or Exif data that say nothing about their pixels. Today the reader hands those chunks to libpng like any other, so they are parsed for nothing, and a chunk too big for the chunk limit may cost us a picture whose image data are perfectly good. Please have ReadPng pass over text and Exif chunks that lie whole in the file, both ahead of the image data and after a complete image. Chunks cut off by the end of the file, and text placed between image data chunks, must be treated as they are now.

ReadFromMemory is a plain copy today. It checks that the requested count fits in what is left of the data, copies from Position and moves Position on. It has no notion of chunks, so whatever the file contains goes to libpng in full, including chunks that ReadPng has no use for.

The chunks in question are tEXt, zTXt, iTXt and eXIf. The first three hold text, and iTXt is also where editors put XMP packets, which can be large. The last holds camera data. None of them changes a pixel, and ReadPng returns only a surface and a result code, so nothing in them can reach a caller.

Handing them over has a cost. libpng probably buffers each chunk, and it inflates the compressed ones, before it gets to the image. The comment above the user limits says that no compressed chunk may inflate beyond the chunk limit, and MaxChunkBytes sets that limit at 8 MiB. What happens to a text chunk over the limit probably depends on the libpng version: some versions drop the chunk, others raise an error. In the second case a good picture is refused because of its description.

Raising the limit would be the wrong answer, because it would spend more memory on data that nobody reads. Asking libpng to ignore the chunks, through its handling of unknown chunks, is closer. However, libpng would still read each chunk header first and could still object to the length, and that interface is an optional part of the library's build. The read callback is ours, it sees all the data in memory, and it can leave a chunk out before libpng learns of it.

For that, the source has to know where chunks begin. I add NextChunk, the offset at which the chunk after the current one starts. libpng reads a chunk's header, data and CRC in reads that do not cross into the following chunk, so Position equals NextChunk exactly when a new chunk header is about to be read. At that moment StartChunk moves Position past any metadata chunks and records the end of the chunk that libpng will get instead.

Take a file with IHDR at offset 8, a gAMA chunk at 33 and an iTXt chunk with 1000 data bytes at 49. IHDR takes 25 bytes with its frame and gAMA takes 16. Under the present lines the read at Position 49 returns the iTXt header, and libpng goes on to read the 1000 bytes and the CRC. Under the new lines StartChunk computes 1012 bytes for the whole chunk and moves Position to 1061. If IDAT starts there, libpng sees it directly after gAMA.

Now let the same iTXt header claim 5000 bytes in a file of 2000. From offset 49 there are 1951 bytes left, which allows at most 1939 bytes of data, so WholeChunkBytes returns 0. Nothing is passed over, NextChunk becomes 2000, and libpng receives the same bytes as today. If it asks for more than remains, it meets the same png_error about reading past the end. A length above PNG_UINT_31_MAX, which the format forbids, is also left for libpng to judge.

The first chunk needs an exception. A PNG must start with IHDR, and DataCanFillImage reads the width and height at fixed offsets on that assumption. If a text chunk came first and were passed over, libpng might accept a file that it would otherwise refuse, and those offsets would point into the text. StartChunk therefore never passes over the chunk at SignatureBytes.

Text between two IDAT chunks is the other trap. The format requires image data chunks to be consecutive, and png_limits::ImageDataPresent counts only the first consecutive run. Dropping the text in between would join two runs that libpng treats as separate, and would turn a damaged file into a good one. So SkipMetadata goes off when StartChunk meets the first whole IDAT, and it stays off while the rows are read.

Once ReadRows has succeeded, that concern is gone, because every row is already in the surface. Some writers put their text after the image, so ReadPng sets SkipMetadata again just before ReadEnd. NextChunk has been kept up to date throughout the image data, so the next chunk start is recognised without a search. If libpng has already read the header of the following chunk by then, that chunk is simply handled as it is today. The result cannot change in either case, since ReadEnd ignores failures.

I keep the list of names short and explicit rather than dropping all ancillary chunks. gAMA and tRNS are ancillary too, and the colours and the alpha depend on them. sRGB and iCCP can probably influence the gamma that libpng reports. Listing the four chunk types that certainly say nothing about pixels is safer than listing every chunk that might matter, now or in a later libpng.

The CRC of a chunk that is passed over is not checked. By default libpng only warns about a bad CRC in an ancillary chunk and discards the chunk, so the picture is read either way. The bytes of all other chunks still arrive unaltered, so their CRCs are checked as before.

The signature length now has a name, because four places have to agree on where the first chunk starts: the signature check, the initial NextChunk, the first-chunk exception in StartChunk and the offset given to ImageDataPresent. The value is still 8. The signature and result types of ReadPng do not change. The callers I know of, such as the GDI+ codec and the icon reader, see a difference only where metadata used to spoil a picture, which can now give Ok.

Tests should compare a picture with and without an iTXt chunk ahead of its image data, and expect Ok and equal pixels for both. A tEXt chunk with more than 8 MiB of data should give Ok both before the image data and after them. A text chunk whose claimed length runs past the end of the file should still be refused when it comes before the image data. Text between two IDAT chunks, neither of which holds the whole image, should still give Damaged, and a file that begins with a text chunk should still give NotPng.

@@ -19,14 +19,62 @@
 constexpr double DisplayGamma = 2.2;
 constexpr double DefaultFileGamma = 1.0 / DisplayGamma; // a file without gAMA is shown as it is
 
+constexpr std::size_t SignatureBytes = 8;   // the first chunk starts right after the signature
+constexpr std::size_t ChunkFrameBytes = 12; // a chunk's length and name before its data, its CRC after
+
+// Chunks that say nothing about the pixels (texts, XMP packets, Exif data): libpng never needs them.
+constexpr const char* MetadataChunks[] = {"tEXt", "zTXt", "iTXt", "eXIf"};
+
 struct TMemorySource {
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t Position;
+    std::size_t NextChunk; // where the chunk after the current one starts; Size when that is not known
+    bool SkipMetadata;     // whether metadata chunks are passed over; off while the image data are read
 };
 
+// Bytes of the whole chunk that starts at the offset, its frame included; 0 when the file does not hold
+// all of it or its length is beyond what the format allows.
+std::size_t WholeChunkBytes(const TMemorySource& source, std::size_t at) {
+    const std::size_t left = source.Size - at;
+    if (left < ChunkFrameBytes) return 0;
+    const png_uint_32 length = png_get_uint_32(source.Data + at);
+    if (length > PNG_UINT_31_MAX || length > left - ChunkFrameBytes) return 0;
+    return std::size_t(length) + ChunkFrameBytes;
+}
+
+// Both take the offset of a chunk whose header the file holds.
+bool ChunkIs(const TMemorySource& source, std::size_t at, const char* name) {
+    return std::memcmp(source.Data + at + 4, name, 4) == 0;
+}
+bool IsMetadata(const TMemorySource& source, std::size_t at) {
+    return std::any_of(std::begin(MetadataChunks), std::end(MetadataChunks),
+                       [&source, at](const char* name) { return ChunkIs(source, at, name); });
+}
+
+// With Position at the start of a chunk: moves it past the metadata chunks there and notes where the chunk
+// libpng gets instead ends. Three things are left for libpng to judge as they stand: a chunk the file does
+// not hold whole, a first chunk that is not the header, and metadata that splits the image data.
+void StartChunk(TMemorySource& source) {
+    std::size_t bytes = WholeChunkBytes(source, source.Position);
+    while (bytes != 0 && source.SkipMetadata && source.Position != SignatureBytes &&
+           IsMetadata(source, source.Position)) {
+        source.Position += bytes;
+        bytes = WholeChunkBytes(source, source.Position);
+    }
+    if (bytes == 0) {
+        source.NextChunk = source.Size;
+        return;
+    }
+    if (ChunkIs(source, source.Position, "IDAT")) source.SkipMetadata = false;
+    source.NextChunk = source.Position + bytes;
+}
+
+// libpng reads a chunk's header, data and CRC without crossing into the next chunk, so that a read at
+// NextChunk is always the read of a chunk header.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<TMemorySource*>(png_get_io_ptr(png));
+    if (source->Position == source->NextChunk) StartChunk(*source);
     if (count > source->Size - source->Position) png_error(png, "read past the end of the data");
     std::memcpy(out, source->Data + source->Position, count);
     source->Position += count;
@@ -87,7 +135,8 @@
     return true;
 }
 
-// The chunks after the image data: damage there does not spoil a complete image.
+// The chunks after the image data, but for the metadata the source passes over: damage there does not
+// spoil a complete image.
 void ReadEnd(png_structp png) {
     if (setjmp(png_jmpbuf(png))) return;
     png_read_end(png, nullptr);
@@ -101,7 +150,7 @@
     const png_uint_32 Width = png_get_uint_32(Data + 16), Height = png_get_uint_32(Data + 20);
     const std::int64_t filtered =
         png_limits::FilteredImageBytes(Width, Height, Data[24], Data[25], Data[28] != PNG_INTERLACE_NONE);
-    return png_limits::DataCanFill(filtered, png_limits::ImageDataPresent(Data, Size, 8));
+    return png_limits::DataCanFill(filtered, png_limits::ImageDataPresent(Data, Size, SignatureBytes));
 }
 
 } // namespace
@@ -109,14 +158,14 @@
 TPngReadResult ReadPng(const std::uint8_t* Data, std::size_t Size, std::int64_t MaxPixels,
                        std::shared_ptr<TSurface>& Surface) {
     Surface.reset();
-    if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0) return TPngReadResult::NotPng;
+    if (Size < SignatureBytes || png_sig_cmp(Data, 0, SignatureBytes) != 0) return TPngReadResult::NotPng;
     TPngRead read;
     read.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn, nullptr, LimitedMalloc,
                                         LimitedFree);
     if (!read.Png) return TPngReadResult::Damaged;
     read.Info = png_create_info_struct(read.Png);
     if (!read.Info) return TPngReadResult::Damaged;
-    TMemorySource source{Data, Size, 0};
+    TMemorySource source{Data, Size, 0, SignatureBytes, true};
     png_set_read_fn(read.Png, &source, ReadFromMemory);
     // Before the first chunk is read: no compressed chunk may inflate to more than the chunk limit, and no
     // side may be longer than the program's PNG codec accepts (nor than the whole pixel allowance).
@@ -142,6 +191,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(surface->Row(int(y)));
     if (!ReadRows(read.Png, rows.data())) return TPngReadResult::Damaged;
+    // Every row is there: metadata can no longer split the image data.
+    source.SkipMetadata = true;
     ReadEnd(read.Png);
     Surface = std::move(surface);
     return TPngReadResult::Ok;
